A task whose transport name is "http2" or "http/2" is shown as a direct HTTP/2 upload, but the same protocol written as "h2", "h2c" or "http/2.0" is treated as an unknown transport. Its badge is just the name in capitals, its detail text is the bare name, and without a session id it does not count as a direct node upload. Please treat these three spellings, in any letter case, exactly like "http2" in the badge, the detail text and the direct-upload check. Labels for other transport names must stay as they are.

Three members interpret `transportName`: `transportBadgeTitle`, `transportDetailLabel` and `isDirectNodeTransport`. Each one lower-cases the name with `lowerName` and compares it with string literals of its own. All three know "quic", "http2", "http/2", "sftp" and "api". Any other non-empty name falls through to the generic handling at the end of each function.

HTTP/2 already has two accepted spellings, so the code expects the name to vary. It stops short of other common ones, though. "h2" is the protocol's registered identifier for TLS negotiation, "h2c" is the customary name for its cleartext form, and "http/2.0" is how many tools print the version. `transportName` is an optional free-form string, so nothing in its type restricts it to the accepted spellings. I do not know which component would write the other forms, but the labels should cope with them.

The present result for "h2" is misleading as well as plain. The badge becomes "H2" through `toUpper()`, and the detail text becomes "传输：h2", which omits that the upload goes straight to the node. `isDirectNodeTransport` matches neither of its two conditions and returns `sessionId.has_value()`. A task named "h2" without a session id is therefore reported as not direct, while the same task named "http2" is reported as direct. The task painter consults that result when it draws a task, so the difference probably shows in the badge's colour too.

The smallest change would add three more comparisons to the HTTP/2 condition in each function. That makes nine new comparisons in three places which have to agree, and this kind of repetition makes it easy for a spelling to reach the badge but miss the direct-upload check. I prefer to decide once which transport a name means and let the three functions read their answer from that decision.

So I put the four known transports into a small constant table, `kKnownTransports`, whose rows hold the name, the badge, the detail text and whether the upload is direct. A separate list, `kHttp2Spellings`, holds the five spellings of HTTP/2. The helper `knownTransport` first maps any of those spellings to "http2", then returns the matching row, or a null pointer if there is none. Keeping the spellings out of the table avoids repeating the HTTP/2 texts in five rows.

The alternative is to have `lowerName` itself return "http2" for every spelling. That would be shorter, but the function's name would then promise less than it does, and each label function would still carry its own chain of comparisons. With the lookup separate, `lowerName` remains a plain case conversion, and its result is still what the fallback for unknown names uses.

With `transportName` "H2" and no session id, the present code gives the badge "H2", the detail text "传输：h2" and false for the direct check. With the table, the lower-cased "h2" resolves to the "http2" row, so the badge is "HTTP/2", the detail text is "节点直连 · HTTP/2（QLUP/1）" and the check is true. For a name such as "ftp", `knownTransport` returns null and the old fallback runs: the badge is "FTP", the detail text is "传输：ftp", and the direct check depends on the session id.

The empty name needs some care, because a missing `transportName` becomes an empty string in `lowerName`. No table row and no spelling is empty, so the lookup returns null and the existing `sessionId` branches still choose between the direct-node texts and the unrecorded ones. "api" has a row whose direct flag is false, so an old relayed task stays not direct even when it has a session id, as it does today. I match whole names only, so "http/2.1" or "h2 " with a trailing space still counts as unknown; guessing by prefix could label a different protocol as HTTP/2.

The stored value itself is never rewritten. The functions are const and only derive display values, so a task keeps the spelling it was loaded with. The table holds `QStringView` values over string literals, which live for the whole program, so the pointer returned by `knownTransport` stays valid. The cost is that `toString()` copies a short text where the `_s` literals avoid an allocation, which I accept for short labels. The helper also uses `std::begin` and `std::end`, so I include `<iterator>` directly.

A test should run "h2", "h2c" and "http/2.0" through all three functions without a session id, since that is where the direct check differs today, and include at least one upper-case form such as "H2C". It should also confirm that "http2" and "http/2" keep their texts, that "api" with a session id is still not direct, and that an unknown name and a missing name still reach their fallbacks both with and without a session id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -70,9 +71,40 @@
 
 namespace {
 
+// How a transport the client knows is shown, and whether it uploads straight to the node.
+struct KnownTransport {
+    QStringView name;
+    QStringView badge;
+    QStringView detail;
+    bool direct;
+};
+
+constexpr KnownTransport kKnownTransports[] = {
+    {u"quic", u"QUIC", u"节点直连 · QUIC/UDP（QLUP/1）", true},
+    {u"http2", u"HTTP/2", u"节点直连 · HTTP/2（QLUP/1）", true},
+    {u"sftp", u"SFTP", u"节点直连 · SFTP（QLUP/1）", true},
+    {u"api", u"API(旧)", u"历史任务 · 曾走 api-relay（现已禁用中转）", false},
+};
+
+// Every lower-case spelling taken as "http2"; "h2" and "h2c" are the protocol's own identifiers.
+constexpr QStringView kHttp2Spellings[] = {u"http2", u"http/2", u"http/2.0", u"h2", u"h2c"};
+
 QString lowerName(const std::optional<QString>& name)
 {
     return name.value_or(QString()).toLower();
+}
+
+// The known transport a lower-case name stands for, or null for an empty or unknown name.
+const KnownTransport* knownTransport(QStringView name)
+{
+    const auto* const end = std::end(kHttp2Spellings);
+    if (std::find(std::begin(kHttp2Spellings), end, name) != end)
+        name = u"http2";
+    for (const KnownTransport& transport : kKnownTransports) {
+        if (transport.name == name)
+            return &transport;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,14 +112,8 @@
 QString SyncTask::transportBadgeTitle() const
 {
     const QString name = lowerName(transportName);
-    if (name == u"quic")
-        return u"QUIC"_s;
-    if (name == u"http2" || name == u"http/2")
-        return u"HTTP/2"_s;
-    if (name == u"sftp")
-        return u"SFTP"_s;
-    if (name == u"api")
-        return u"API(旧)"_s;
+    if (const KnownTransport* known = knownTransport(name))
+        return known->badge.toString();
     if (!name.isEmpty())
         return name.toUpper();
     return sessionId ? u"节点直连"_s : u"未记录"_s;
@@ -96,14 +122,8 @@
 QString SyncTask::transportDetailLabel() const
 {
     const QString name = lowerName(transportName);
-    if (name == u"quic")
-        return u"节点直连 · QUIC/UDP（QLUP/1）"_s;
-    if (name == u"http2" || name == u"http/2")
-        return u"节点直连 · HTTP/2（QLUP/1）"_s;
-    if (name == u"sftp")
-        return u"节点直连 · SFTP（QLUP/1）"_s;
-    if (name == u"api")
-        return u"历史任务 · 曾走 api-relay（现已禁用中转）"_s;
+    if (const KnownTransport* known = knownTransport(name))
+        return known->detail.toString();
     if (!name.isEmpty())
         return u"传输："_s + name;
     return sessionId ? u"节点直连（协议未写入台账）"_s : u"未记录（完成前失败或旧任务）"_s;
@@ -112,10 +132,8 @@
 bool SyncTask::isDirectNodeTransport() const
 {
     const QString name = lowerName(transportName);
-    if (name == u"quic" || name == u"http2" || name == u"http/2" || name == u"sftp")
-        return true;
-    if (name == u"api")
-        return false;
+    if (const KnownTransport* known = knownTransport(name))
+        return known->direct;
     return sessionId.has_value();
 }
 
